There is no way to see how well the game is running while it is in the window. Frame times are collected, but nothing about them reaches the player during play, and a render scale that adapts by itself changes without any sign of its current value.

Please let F3 turn a live readout in the window's title on and off. It should give the frames per second, the longest recent frame in milliseconds and the current render scale, renewed about twice a second. Pressing F3 again should bring back the plain title. The readout must not affect the game itself.

At the end of each frame, `frame` hands three durations to `report_` and tells the renderer how long the whole frame took. Both serve other purposes than informing the player: the report is probably written out only when a run ends, and `frameTook` feeds the automatic render scale. The only timing that `frame` reports on the spot is a log line for the first frame. Somebody who changes a quality setting and wants to know whether it helped has to finish the run and read figures afterwards.

The automatic render scale makes this more awkward. `RenderScale` may lower its fraction when frames take too long and raise it again later, so a good frame rate can mean that the view is drawn at half size. A frame rate on its own would therefore mislead. The readout needs the scale beside it, and `RenderScale::describe()` already words both cases, for example "0.75" for a fixed scale and "auto (now 0.6)" for an automatic one.

I put the readout in the window's title. Drawing it over the picture would mean going through the renderer's interface pass, which belongs to other files, or through the engine's overlay draws, which are part of the state that the game owns. It would also appear in screenshots. The title lies outside both the picture and the engine, so the readout can be on without any effect on what is simulated or captured. The drawback is that a full-screen window probably shows no title bar, which I accept for a measuring aid.

The switch is a key, because a command-line option would have to be declared in the options, and because the question usually comes up in the middle of play. F11 is already taken for full screen, and F3 has no meaning among the game's shortcuts, which are Escape, I, Space, Z and X. The event listener installed in `run` sees every event before the input mapper does, and today it passes each one only to `gamepad_`. It can check for F3 after that call and leave the event untouched, so the input mapper still handles the key as it does now.

A held key sends repeated `SDL_KEYDOWN` events, and reacting to each of them would flip the readout on and off for as long as F3 stays down. The listener therefore ignores events whose `repeat` field is set, and one press gives one change.

For the measurement I take the moments at which frames are shown, meaning `t3`, which is read straight after the swap. The alternative was to average the `t0` to `t3` durations that `report_` receives. Those leave out whatever happens between the `t3` of one frame and the `t0` of the next, so their reciprocal can overstate the rate. The gap between two swaps is what the player actually experiences, and it covers everything in between.

I also avoid the `dt` that the engine receives. `kLongestFrame` limits the time the game is told about to 0.1 s after a stall, so a readout based on `dt` would hide exactly the stalls that somebody is looking for. In a scripted run the step is fixed and says nothing about real speed. The clock is right in both situations.

A small class, `LiveFigures`, holds the arithmetic. The first frame shown after a restart only opens a stretch and is not counted, because no gap leads up to it yet. Each later frame adds one to the count and may raise the longest gap. Once the stretch has lasted at least `kFiguresEvery`, which is 0.5 s, the figures are fixed and a new stretch begins at that same moment, so no gap falls between two stretches. Renewing the title on every frame would make it unreadable and would send the window system needless requests.

Suppose the readout is on and frames are shown exactly 0.04 s apart. After the opening frame, twelve more cover 0.48 s, which is too short, and the thirteenth brings the stretch to 0.52 s. The title then reads "Tallgrass: 25 fps, longest frame 40.0 ms, render scale 1" with a fixed scale of 1. With the present lines, the same thirteen frames add thirteen entries to `report_` and the title stays as it was when the window opened.

An uneven stretch shows why the longest gap belongs there. Take one gap of 0.11 s and thirty-nine gaps of 0.01 s, which together make forty frames in 0.5 s. The rate comes out as 80 fps, which looks healthy, while the longest frame reads 110.0 ms and gives the hitch away. If a single gap is itself longer than half a second, it completes the stretch at once and appears as the longest frame.

Switching needs some care too. Turning the readout on restarts the measurement, so that time from an earlier session with the readout never enters the new figures. It also puts a short "timing frames" text in the title at once, since the first figures take about half a second and the key would otherwise seem dead. Turning it off restores the title that the window was opened with, which I keep from `WindowOptions` so that the name is not repeated as a literal. The title is renewed after `renderer_.frameTook`, so the scale it names already takes the latest frame into account.

`LiveFigures` takes its time points as arguments, so its behaviour follows from them alone: the opening frame completes nothing, and the two sequences above give 25 and 80 frames per second. A check by hand in the window should confirm that one press of F3 turns the readout on, that holding the key does not make it flicker, and that a second press brings back "Tallgrass". While the readout is off, `updateTitle` returns before it measures anything. A run in which nobody presses F3 therefore keeps its title and does only one extra test per frame, besides the listener's check for F3 on each event.

@@ -46,6 +46,52 @@
 constexpr float kLongestFrame = 0.1f;
 /// The field of view the mouse's turn rate is set for; narrower views turn slower.
 constexpr float kLookFieldOfView = 60.f;
+/// How long the live figures in the window's title are measured before they are renewed, seconds.
+constexpr double kFiguresEvery = 0.5;
+
+/// The pace of the frames shown lately, to be read while the game runs: how many came in a
+/// stretch of real time, and the longest wait between two of them.
+class LiveFigures {
+public:
+    /// Starts over: the next frame shown opens a new stretch.
+    void restart() { open_ = false; }
+
+    /// A frame was shown at `shown`. True when it completes a stretch, whose figures then
+    /// stand until the next one is complete.
+    bool frameShown(Clock::time_point shown) {
+        if (!open_) {
+            open_ = true;
+            begin(shown);
+            return false;
+        }
+        ++frames_;
+        longest_ = std::max(longest_, secondsBetween(last_, shown));
+        last_ = shown;
+        const double length = secondsBetween(start_, shown);
+        if (length < kFiguresEvery) return false;
+        framesPerSecond_ = frames_ / length;
+        longestFrame_ = longest_;
+        begin(shown);
+        return true;
+    }
+
+    double framesPerSecond() const { return framesPerSecond_; }
+    /// Seconds.
+    double longestFrame() const { return longestFrame_; }
+
+private:
+    void begin(Clock::time_point at) {
+        start_ = last_ = at;
+        frames_ = 0;
+        longest_ = 0;
+    }
+
+    bool open_ = false;
+    Clock::time_point start_, last_;
+    int frames_ = 0;
+    double longest_ = 0;
+    double framesPerSecond_ = 0, longestFrame_ = 0;  // of the last complete stretch
+};
 
 class App {
 public:
@@ -66,6 +112,7 @@
         w.fullscreen = options_.fullscreen;
         w.vsync = true;
         w.gles = options_.gles;
+        title_ = w.title;
         if (!window_.open(w)) {
             std::cerr << "tallgrass: " << window_.error() << std::endl;
             return 2;
@@ -79,7 +126,10 @@
         step_ = std::make_unique<FrameStep>(*engine_);
         sound_ = std::make_unique<SoundOutput>(std::getenv("TALLGRASS_SILENT") == nullptr);
         sound_->attach(*engine_);
-        window_.setEventListener([this](const SDL_Event& e) { gamepad_.handle(e, devices_); });
+        window_.setEventListener([this](const SDL_Event& e) {
+            gamepad_.handle(e, devices_);
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) toggleFigures();
+        });
         if (!options_.record.empty()) {
             std::string error;
             if (!recorder_.open(options_.record, *engine_, options_.seed, 1.f / 60.f, recordStartOf(options_), error)) {
@@ -216,6 +266,7 @@
         updateMouse();
         report_.add({secondsBetween(t0, t3), secondsBetween(t1, t2), secondsBetween(t2, t3)});
         renderer_.frameTook(secondsBetween(t0, t3));
+        updateTitle(t3);
     }
 
     /// The devices' touches become what they did on screen: presses and slider moves of the
@@ -247,6 +298,24 @@
             window_.setMouseCaptured(want);
             pointer_.reset();
         }
+    }
+
+    /// F3: the live figures come into the window's title, or go and leave it plain.
+    void toggleFigures() {
+        figuresOn_ = !figuresOn_;
+        figures_.restart();
+        const std::string title = figuresOn_ ? title_ + ": timing frames" : title_;
+        SDL_SetWindowTitle(window_.handle(), title.c_str());
+    }
+
+    /// Renews the live figures, when they are on, with the frame shown at `shown`.
+    void updateTitle(Clock::time_point shown) {
+        if (!figuresOn_ || !figures_.frameShown(shown)) return;
+        char line[96];
+        std::snprintf(line, sizeof line, ": %.0f fps, longest frame %.1f ms, render scale ",
+                      figures_.framesPerSecond(), figures_.longestFrame() * 1000.0);
+        const std::string title = title_ + line + renderer_.scale().describe();
+        SDL_SetWindowTitle(window_.handle(), title.c_str());
     }
 
     bool saveScreenshot(const std::string& file, std::string& error) {
@@ -282,6 +351,9 @@
     PointerInput pointer_;
     UiLayout layout_;
     FrameReport report_;
+    std::string title_;  // the window's own, without the live figures
+    LiveFigures figures_;
+    bool figuresOn_ = false;
     bool scripted_ = false;
 };
 
